When a test in the recorder sound suite fails while the sound server is down, the next test runs without a server and fails as well, which hides the real cause. Each test should begin with a server that answers, or fail immediately because none could be started.

The private slots share one sound server, and nothing runs between initTestCase and the individual tests to check that it is still there. aServerThatGoesAndComesBack takes the server down on purpose. It probably calls startServerAgain only after several checks of its own, and a failed QVERIFY or QCOMPARE returns from the test function immediately. In that case the server stays down, and withoutAnOutputOnlyTheMicrophoneRecords starts against nothing. Its failure then says nothing about the recorder.

QTest calls a slot named init before every test function and skips the function when init fails, so that is the natural place for the precondition. A scope guard inside aServerThatGoesAndComesBack would cover only that test, and it would have to run QTest checks during unwinding. With init, the first test gets the same guarantee, and startServerAgain remains the one place that knows how to launch the server. It already waits up to 10000 ms for serverAnswers, so init needs no waiting of its own for the launch.

One edge case needs care: m_serverAgain may still be running without answering, for example when the wait in startServerAgain timed out. QProcess refuses to start a second process while one is running, so init must first kill the old one and wait for it to finish. If it does not finish within 5000 ms, the QVERIFY fails and the test is not run.

Suppose a check fails while serverAnswers() is false and m_serverAgain is NotRunning. At present the next test simply runs with no server. With init, startServerAgain runs first, and the test begins once the server answers. If serverAnswers() is true, init returns at once and the test sees the same server as today, at the cost of one extra query per test. The existing tests need no new expectations. What has to hold is that a server answers before each test body, and the check in startServerAgain enforces this whenever init has to start one.

@@ -42,6 +42,8 @@
 
 private slots:
     void initTestCase();
+    // Every test begins with a server that answers, whatever the one before left behind.
+    void init();
     void callerChannelRecordsWhatTheComputerPlays();
     void aServerThatGoesAndComesBack();
     void withoutAnOutputOnlyTheMicrophoneRecords();
@@ -122,6 +124,20 @@
                          u"--log-target=file:"_s + m_sessionRuntime + u"/sound-server-again.log"_s});
     QVERIFY2(m_serverAgain.waitForStarted(), qPrintable(m_serverAgain.errorString()));
     QTRY_VERIFY_WITH_TIMEOUT(serverAnswers(), 10000);
+}
+
+// A test that fails while the server is down returns before it is back; the
+// next one must not fail for that.
+void RecorderSoundServerTest::init()
+{
+    if (serverAnswers())
+        return;
+    // One started here before that runs without answering would keep the new one from starting.
+    if (m_serverAgain.state() != QProcess::NotRunning) {
+        m_serverAgain.kill();
+        QVERIFY2(m_serverAgain.waitForFinished(5000), "the sound server started before does not end");
+    }
+    startServerAgain();
 }
 
 void RecorderSoundServerTest::play(const QString& path)
